The certificate-table fuzz target uses its input only as the raw table. A mutation that damages the length, revision or type at the front of the table therefore probably costs us the whole input: the check can refuse it before it looks at the signed data behind. We want inputs long enough to hold an entry header to exercise the signed data as well, even when that header is wrong, while the raw table is still tried exactly as given. Existing seeds must keep their meaning, and inputs whose header is already sound should not cost a second check.

Today `run` copies the fixed image, appends the input bytes as they are, writes `size` into the size field of the security directory entry, and holds the answer of `verify_authenticode` to `check_trust_answer`. That makes the directory entry always agree with the input, but nothing does the same for the header inside the table. A certificate table starts with an entry of its own: a 32-bit length that counts the header, a 16-bit revision and a 16-bit type. In this target those eight bytes are fuzzed along with everything else.

The need comes from how mutation works on such a format. Inserting or removing a single byte in the signed data leaves the inner length stale, and a flipped bit in the type makes the entry something other than signed data. `verify_authenticode` documents a missing signed-data entry as `kTrustNoSignature`, so in such cases it probably answers early. The target's stated aim is that a table close to the real one reaches the signature and chain checks, and a stale header works against that aim.

I want to keep the raw attempt and add a second one in which the header is made to fit the bytes. Replacing the raw attempt would be wrong, because damaged lengths, odd types and tables with several entries are themselves worth testing, and a repaired header swallows any later entries into the first. Putting a fresh header in front of the whole input would be wrong too: the seeds are probably complete tables, so they would end up with two headers and the signed data would sit eight bytes too late. Overwriting the first eight bytes keeps an existing table's layout.

The repaired entry takes its length from the input size, and its second word is 0x00020200. Stored little-endian, that word is revision 0x0200 followed by type 0x0002, the PKCS signed-data type. Entries in the table are aligned to eight bytes, so I pad with zeros up to the next multiple of eight and leave the padding out of the entry's length. The directory size has to cover the padded table, which follows naturally if both attempts go through one helper that sizes the directory from the table it is given.

Take a 20-byte input whose first four bytes claim a length of 0x7fffffff. Under the present code there is one check, with a directory size of 20 and an entry that claims far more than the table holds. With the change that same check still runs first. Then a second image is checked whose entry length is 20, whose second word is 0x00020200, and whose table is padded to 24 bytes with a directory size of 24. The 12 bytes after the header are the input's own.

Two cases need no second attempt. An input shorter than eight bytes, say 5, has no complete header to repair, so it gets the raw check alone, as now. A 16-byte input that starts with 10 00 00 00 00 02 02 00 already has the right length, revision and type and needs no padding, so the repaired table is identical to it. Comparing the two before the second check avoids paying for the same answer twice, which matters because other inputs now cost two checks.

Running the check twice per input is safe with `memory_file`. It empties and rewrites the one descriptor of the process on each call, and the first answer is complete before the second image is written. The repaired table is also an ordinary input for the promise being tested: whatever the bytes, the answer is the signer's names or one of the four codes. I therefore need no new expectation about which answer comes back.

What should be pinned down is exactly that promise, for both forms of the table. I do not want to assert that a repaired header gets further or leads to a particular code, because that depends on the parser's own rules and still has to be checked there. A coverage run over the existing seeds is the sensible way to see whether the signed-data code is reached more often.

@@ -1,9 +1,12 @@
 // The runtime installer's signature check with the fuzzed bytes as the certificate table of a
 // fixed image (the signed seed without its table): the image's digest is the one its own
 // signature names, so a table close to the real one reaches the signature and chain checks.
+// Each input is the table as it stands and, where that differs, the table with its entry header
+// put right, so a change to the signed data is not lost to a length that no longer fits.
 // Whatever the table, the answer is the signer's names or one of the four trust codes.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/runtime/authenticode.hpp"
@@ -31,6 +34,23 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// What an entry of the table starts with: its length (32 bits, the header included), then its
+// revision and its type (16 bits each). The second word is revision 0x0200, type 0x0002 (PKCS
+// signed data).
+constexpr size_t kEntryHeader = 8;
+constexpr uint32_t kSignedDataEntry = 0x00020200;
+
+// `table` as a single signed-data entry: its first eight bytes become a header that fits the
+// bytes behind them, and zeros fill it up to the eight-byte boundary entries are aligned to.
+std::string as_one_entry(std::string_view table) {
+    check(table.size() >= kEntryHeader, "the table is too short for an entry header");
+    std::string entry(table);
+    put32(entry, 0, static_cast<uint32_t>(table.size()));
+    put32(entry, 4, kSignedDataEntry);
+    entry.resize((entry.size() + 7) / 8 * 8, '\0');
+    return entry;
+}
+
 const Base& base() {
     static const Base b = [] {
         Base out;
@@ -48,6 +68,15 @@
     return b;
 }
 
+// Holds the signature check to its answers for the fixed image with `table` behind it.
+void check_table(std::string_view table) {
+    const Base& b = base();
+    std::string image = b.image;
+    image.append(table);
+    put32(image, b.table_entry + 4, static_cast<uint32_t>(table.size()));
+    check_trust_answer(verify_authenticode(memory_file(image), b.roots));
+}
+
 }  // namespace
 
 void init() {
@@ -55,12 +84,11 @@
 }
 
 int run(const uint8_t* data, size_t size) {
-    const Base& b = base();
-    std::string image = b.image;
-    image.append(as_text(data, size));
-    put32(image, b.table_entry + 4, static_cast<uint32_t>(size));
-    auto answer = verify_authenticode(memory_file(image), b.roots);
-    check_trust_answer(answer);
+    const std::string_view table = as_text(data, size);
+    check_table(table);
+    if (table.size() < kEntryHeader) return 0;
+    const std::string entry = as_one_entry(table);
+    if (entry != table) check_table(entry);
     return 0;
 }
 
